The marking cases always start from a saved progress of 0, so none of them shows what a resumed pass does with mixed recipients. Cover resumed runs that mark nothing, that end at a board-0 entry, and that begin at an already received message.

markingBoard takes the users, the messages and the area list, but it sets board.progress to "0" itself. A case built with it therefore cannot start in the middle of the message base. That matters because resuming is the everyday situation: the previous run leaves a number in ZARN.IDX, and the next run searches for it before setting received bits. What gets marked and what gets saved can then differ, and I want that pinned down with messages to different people.

I give markingBoard a trailing progress parameter that defaults to "0". Calls that pass two or three arguments build the same board as before. Assigning board.progress inside a case is not practical, because each board is an expression within the case list. A separate helper would repeat the assignments for users, messages, highest and areas. Since highest stays at 1000, a progress of 100 is below it and should lead to the search rather than to the renumbering path.

With the messages 95 to Sysop, and 100 and 101 to someone else, the present helper always writes "0", so the run would examine 95 as well and mark it. With progress "100", the screen should report 100 as found, show an empty line for the numbers and finish with a count of 0. Message 95 must keep its header although it is addressed to the flagged user, and 101 is saved although nothing is marked.

The second case marks 100, examines 101 without marking it, and then meets a board-0 entry numbered 200. The saved number must be 101, which is neither the last marked number nor the one behind the board-0 entry. The third case starts at 100 with attribute 0x10 already set, as a previous run would leave it. Message 100 is printed and counted again together with 101, so the count is 2, and both headers are written. The program itself needs no change, because these expectations combine rules that the suite probably already checks separately.

@@ -128,13 +128,14 @@
 
 // --- What the pass marks ---------------------------------------------------
 
-TestBoard markingBoard(std::vector<TestUser> users, std::vector<TestMessage> messages, const char* areas = "1") {
+TestBoard markingBoard(std::vector<TestUser> users, std::vector<TestMessage> messages, const char* areas = "1",
+                       const char* progress = "0") {
   TestBoard board;
   board.users = std::move(users);
   board.messages = std::move(messages);
   board.highest = 1000;
   board.areas = areas;
-  board.progress = "0";
+  board.progress = progress;
   return board;
 }
 
@@ -182,6 +183,21 @@
         // A number stored as 65533 is a negative number, on the screen and in ZARN.IDX.
         BoardRunCase{"NegativeHeaderNumber", markingBoard({kSysop}, {{12, 1, "Sysop"}, {-3, 1, "Sysop"}}),
                      {kOneFlagged, kSetting, zoneRow({12, -3}), finished(2)}, {1, 2}, "\x2D\x33\x20\x0D\x0A"},
+        // 95 lies before the resume point and stays unmarked; 101 is saved all the same.
+        BoardRunCase{"ResumedPassMarksNothing",
+                     markingBoard({kSysop}, {{95, 1, "Sysop"}, {100, 1, "Someone Else"}, {101, 1, "Someone Else"}},
+                                  "1", "100"),
+                     {kOneFlagged, searchFound(100), kSetting, "", finished(0)}, {}, " 101 \r\n"},
+        // The last number examined is saved: not the last one marked, nor the board-0 entry's.
+        BoardRunCase{"ResumedPassEndsAtABoardZeroEntry",
+                     markingBoard({kSysop}, {{95, 1, "Sysop"}, {100, 1, "Sysop"}, {101, 1, "Someone Else"},
+                                             {200, 0, "Sysop"}}, "1", "100"),
+                     {kOneFlagged, searchFound(100), kSetting, zoneRow({100}), finished(1)}, {2}, " 101 \r\n"},
+        // The message an earlier run ended with is printed and counted again.
+        BoardRunCase{"ResumedAtAReceivedMessage",
+                     markingBoard({kSysop}, {{.number = 100, .board = 1, .recipient = "Sysop", .attribute = 0x10},
+                                             {.number = 101, .board = 1, .recipient = "Sysop"}}, "1", "100"),
+                     {kOneFlagged, searchFound(100), kSetting, zoneRow({100, 101}), finished(2)}, {1, 2}, " 101 \r\n"},
         // Headers that already carry the bit are printed, counted and written
         // back as they were; the third gains the bit, nothing else of it changes.
         BoardRunCase{"AlreadyReceivedCountedAndWrittenUnchanged",
